When the folder takes no temporary file, ReplaceFile writes the existing file in place, and a write, truncate or sync that fails partway leaves a mixture of new and old bytes. A full disk can therefore destroy a user's settings. After such a failure, ReplaceFile should try to put the old content back and still return the first error. A file that is writable but whose old content cannot be read must still be written in place, as today.

Reading should also retry an interrupted read, and report other read failures with their own errno instead of always EIO.

The weak spot is the branch of ReplaceFile that runs when no temporary file could be opened but the target exists. It opens the target with O_WRONLY, calls WriteAll on it, cuts the file to the new length with ftruncate, and syncs it. The comment there admits that a failure partway leaves the file partly rewritten, unlike the rename path.

This matters because base/file_io.hpp promises that on any failure the old file stays untouched, and callers can reasonably lean on that. The settings file, the patch configuration and the autostart entry are all saved through ReplaceFile. A caller that gets an errno value back can tell the user that saving failed, but it has no way to know that the previous content is gone as well.

The cause is simply that nothing remembers the old bytes. The rename path gets its safety from having two inodes, and here there is only one. The first successful write destroys the only copy, so a copy has to exist somewhere else before that write. The folder refuses new files, which leaves memory as the natural place.

I considered putting a backup file in the system's temporary folder. That would survive a crash of the process, but nobody would ever look for the leftover, and it brings its own failures and cleanup. Reserving space before the write would catch a full disk early, yet it does nothing for an I/O error, and the portable call for it is not available everywhere. Keeping the old bytes in a string covers every failure that the process lives to see, with little code.

The branch therefore moves into a helper, RewriteInPlace, which opens the target with O_RDWR and reads it to the end before it writes anything. A second helper, OverwriteFile, seeks to offset 0, writes the given bytes, truncates to their length and syncs. RewriteInPlace calls it once with the new bytes and, if that returns an error, once more with the old ones. Because the same function does both jobs, the restore also removes any excess length and is synced too.

The seek is needed for two reasons. Reading the old content leaves the offset at the end of the file, so without it the new bytes would be appended. After a failed write the offset stands wherever that write stopped, so the restore would otherwise start in the middle.

A concrete case: the target holds 1000 bytes, its folder is read-only, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. ReplaceFile is given 10000 bytes. The kernel accepts the first 4096 bytes and refuses the rest with EFBIG. Under the present lines ReplaceFile returns EFBIG, ftruncate is never reached, and the file is 4096 bytes of the new content. With the change, the result is still EFBIG, but the old 1000 bytes are written over the start and the file is truncated to 1000, so its content is what it was before.

Some files are writable but not readable, for example with mode 0200. Today they are written in place, and that has to keep working. When O_RDWR is refused, I fall back to O_WRONLY, and if that fails too, the function returns createError as it does now. A file that opens for both but then fails to read is also written without a copy. In those two cases a failure still leaves a partial file, because there is nothing to restore.

The restore is an attempt and can fail itself, for instance on a dying disk. I discard its result on purpose, since the caller needs the error that stopped the new content. That error is stored in a local before the restore runs, so later changes to errno cannot replace it. A close failure is still returned only when the overwrite succeeded, and it triggers no restore, because the descriptor is gone and fsync has already reported success by then.

The copy costs memory equal to the size of the old file. I accept that without a cap, because the files known to go through ReplaceFile are settings, configuration text and similar small data, and this is the rare path. A cap would add another case in which the old content is silently unprotected. A crash or power loss during the overwrite remains a risk that memory cannot cover.

Reading the old content needs a loop over a descriptor, while ReadWholeFile has its own loop over a std::FILE. Keeping two loops for the same job makes little sense, so I add ReadAll, which takes a descriptor and a limit, and ReadWholeFile uses it as well. For the saved copy the limit is UINT64_MAX, which no string can exceed. The <cstdio> include then has no std::FILE use left to serve.

The limit check in ReadWholeFile must behave as before. It appends a chunk of up to 65536 bytes and then compares the total with maxBytes using a strict greater-than. For a file of 70000 bytes and a limit of 69999, the first chunk gives 65536, which passes, and the second brings the total to 70000, which is refused with EFBIG. ReadAll does the same arithmetic and gives the same answer, and a limit of exactly 70000 still succeeds. An endless device is still stopped by the same check.

Two results of reading do change. The present loop sets EIO whenever ferror is true, whatever the system reported, whereas ReadAll returns the errno value of the failed read, so a stale network file gives ESTALE. A read interrupted by a signal is now retried, where the stdio version could turn it into EIO. End of file is now a read that returns 0 rather than a short chunk, so a pipe that delivers small pieces is still read to its end. The stat call and the EISDIR refusal before the open stay where they are.

A test should set up the size-limit case above in a folder with mode 0555, and check both the EFBIG result and the intact 1000 bytes. It has to be skipped for root, who can create the temporary file anyway. A second test should replace a longer file with a shorter one in the same kind of folder and check the exact content, which pins the seek and the truncation. A third should do the same with a file of mode 0200, so that the write-only fallback stays covered. The existing EFBIG check on ReadWholeFile already guards the limit.

@@ -2,9 +2,9 @@
  * Reads whole files with a size cap, and replaces files by writing a synced temporary file beside
  * the target and renaming it over the target. ReplaceFile resolves a symbolic link with
  * FileBehindLink, names the temporary file with TemporaryNameBeside and writes it through
- * WriteAll. When no temporary file can be created it writes the existing file in place, and a
- * target that is not a regular file is written to directly. Every public function reports failure
- * as an errno value, with 0 meaning success.
+ * WriteAll. When no temporary file can be created, RewriteInPlace writes the existing file in place
+ * and tries to put its old bytes back if that fails. A target that is not a regular file is written
+ * to directly. Every public function reports failure as an errno value, with 0 meaning success.
  */
 #include "base/file_io.hpp"
 
@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 
 namespace mw {
@@ -36,6 +35,25 @@
     return true;
 }
 
+// Appends everything from the current offset to the end of the file to `bytes`. Returns 0, or an
+// errno value: EFBIG once `bytes` holds more than maxBytes. An interrupted call (EINTR) is retried.
+int ReadAll(int fd, uint64_t maxBytes, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(chunk, size_t(n));
+        // Checked after each chunk, so a file just over the limit is refused once the chunk that
+        // crosses it has been read. An endless device keeps filling the string until this check
+        // stops it.
+        if (bytes.size() > maxBytes) return EFBIG;
+    }
+}
+
 // Syncs the folder so that the rename that replaced the file is itself on disk. An empty folder (a
 // bare file name) means the current folder. A failure to open or sync is ignored, since the file
 // is already replaced.
@@ -44,6 +62,38 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Makes `bytes` the whole content of an open regular file, wherever its offset stands, and syncs it.
+// Returns 0, or the errno value of the first step that failed.
+int OverwriteFile(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (!WriteAll(fd, bytes)) return errno;
+    // Drops the tail of a file that was longer than the new bytes.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes an existing regular file in place, for a folder that takes no new files. The old bytes are
+// read into memory first and written back when the overwrite fails. Returns 0, or an errno value:
+// createError, the reason why there is no temporary file, when the file cannot be opened either.
+int RewriteInPlace(const std::string& path, std::string_view bytes, int createError) {
+    std::string oldBytes;
+    bool haveOldBytes = false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        haveOldBytes = ReadAll(fd, UINT64_MAX, oldBytes) == 0;
+    } else {
+        // A file that may be written but not read is still written, with nothing to put back.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return createError;
+    }
+    const int error = OverwriteFile(fd, bytes);
+    // The caller gets the error that stopped the new bytes, whether or not the old ones could be
+    // put back.
+    if (error != 0 && haveOldBytes) (void)OverwriteFile(fd, oldBytes);
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 } // namespace
@@ -100,15 +150,7 @@
     if (fd < 0) {
         // The folder takes no new files, but the file itself may still be writable: write it in place.
         if (!hadFile) return createError;
-        const int inPlace = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (inPlace < 0) return createError;
-        // ftruncate drops the tail of an old file that was longer than the new bytes. Here a
-        // failure partway leaves the file partly rewritten, unlike the rename path.
-        bool ok = WriteAll(inPlace, bytes) && ::ftruncate(inPlace, off_t(bytes.size())) == 0 &&
-                  ::fsync(inPlace) == 0;
-        const int error = ok ? 0 : errno;
-        if (::close(inPlace) != 0 && ok) return errno;
-        return error;
+        return RewriteInPlace(path, bytes, createError);
     }
     // The rename puts this new inode in place of the old file, so it is given the old file's
     // permission bits (mode & 07777); a failure here is ignored.
@@ -141,27 +183,10 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return errno;
-    char chunk[65536];
-    int error = 0;
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.append(chunk, n);
-        // Checked after each chunk, so a file just over the limit is refused once the chunk that
-        // crosses it has been read. An endless device keeps filling the string until this check
-        // stops it.
-        if (bytes.size() > maxBytes) {
-            error = EFBIG;
-            break;
-        }
-        // A short read means either end of file or an error, and ferror tells the two apart.
-        if (n < sizeof chunk) {
-            if (std::ferror(file)) error = EIO;
-            break;
-        }
-    }
-    std::fclose(file);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ReadAll(fd, maxBytes, bytes);
+    ::close(fd);
     return error;
 }
 
